When a file has just one of the Notes and Options tables, opening it fails with a message that it holds no records of this program. That is misleading, above all when Notes is there and Options is what is lacking. The message should name the missing table in that case, so the user can tell an incomplete database from an unrelated file. The error number should stay NotADatabase.

verifyDatabase counts the tables in sqlite_master whose lowercased name is notes or options, and throws when the count is not 2. The count says how many of the two exist but not which, so two quite different files end in the same sentence. A file with neither table is simply something else. A file with one of them is probably a database of this program that lost a table, or a partial copy of one. Telling its owner that it holds no records is false when Notes is the table that is still there.

To name the table, the check has to look for each name separately. I move it into a small helper, missingTables, which runs one prepared statement per required name and collects the names that are not found. verifyDatabase then decides on the size of that list. I could keep the single query and select the names instead of the count, but then I would have to match names of any case against the spelling I want to show. Asking for each name with COLLATE NOCASE keeps that matching in the engine and lets the message use the spelling Notes or Options. The bind, step and reset calls on one Statement are the usual way to repeat a query with this class.

Take a file data.db that has Notes but no Options. Today found is 1, and the text is "'data.db' holds no records of this program." With the helper the list holds Options alone, and the text becomes "'data.db' has no Options table, which every database of this program has." For a file with neither table, found is 0 today and the list has two entries afterwards, so the general sentence remains right and I keep it word for word.

Both cases keep DbError::NotADatabase. The merge command calls verifyDatabase for the error it throws, and other callers may branch on the number, so a new number or a switch to Damaged would reach further than the wording does. The case rules do not change either: a table called NOTES still counts as Notes, and a view named Options still does not count, because the type must be table. The path and the table name go into the text through one arg call with two arguments, so a path that itself contains %2 is not filled in by mistake. The helper's statement is finalized when the helper returns, before anything is thrown, so the handle has no open statement from this check when it is closed.

A test should drop Options from a fresh database and expect NotADatabase with a description that contains Options, then do the same for Notes. A third case should have neither table and expect the general sentence. A file whose two tables are named in another case should still pass this check.

@@ -107,6 +107,25 @@
     "Mobile Phone", "Fax", "E-mail", "Web Site", "Date of Birth", "User Name",
 };
 
+// Every version of the program has these two.
+const char *const RequiredTables[] = {"Notes", "Options"};
+
+// The required tables that the file open on `db` lacks, by the names above;
+// the file may spell them in any case.
+QStringList missingTables(sqlite3 *db)
+{
+    QStringList missing;
+    Sqlite::Statement table(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                               "AND name = ? COLLATE NOCASE"));
+    for (const char *name : RequiredTables) {
+        table.bind(1, QString::fromUtf8(name));
+        if (!table.step() || table.column(0).toInt() == 0)
+            missing << QString::fromUtf8(name);
+        table.reset();
+    }
+    return missing;
+}
+
 // A first page that fails its check means another key or another kind of
 // file, unless the key reads the second page: then the file is this
 // program's, damaged. The two pages are checked in a copy of their own: the
@@ -169,13 +188,14 @@
         throw;
     }
     try {
-        // Every table of every version of the program has these two.
-        int found = 0;
-        Sqlite::Statement tables(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                    "AND lower(name) IN ('notes', 'options')"));
-        if (tables.step())
-            found = tables.column(0).toInt();
-        if (found != 2)
+        // With one of the two there, the file is likely an incomplete
+        // database of this program: say what it lacks.
+        const QStringList missing = missingTables(db);
+        if (missing.size() == 1)
+            throw DbError(DbError::NotADatabase,
+                          QStringLiteral("'%1' has no %2 table, which every database of this program has.")
+                              .arg(path, missing[0]));
+        if (!missing.isEmpty())
             throw DbError(DbError::NotADatabase, QStringLiteral("'%1' holds no records of this program.").arg(path));
         // The Options row is read before anything else is: its pages must hold.
         Sqlite::Statement options(db, QStringLiteral("SELECT * FROM Options"));
